The login dialog states that the password is case-sensitive, but it gives no sign when Caps Lock is on. A user who types the password that way learns of it only through the wrong-password warning, which clears the fields and counts as a failed attempt. While the password is being typed, the red line under the field should say that Caps Lock is on as soon as a typed letter shows it. The usual text should return when Caps Lock is pressed, when the user enters or leaves the field, after a failed attempt and at each new login.

Label4 is the red line under the password field, and it gets one fixed text in the constructor, "(密碼有大小寫之分)". That text tells the user that letter case matters, but nothing changes it afterwards. Caps Lock is the most common way to get the case wrong without noticing, and the field probably shows only mask characters, so the user cannot see the mistake there either.

The cost of such a mistake shows in failed(). It displays a warning, clears EdUserNo, EdUserNM and EdUserID, moves the focus back to the number and increments FailCount against MaxAttempts. One stray Caps Lock therefore makes the user type everything again and uses up an attempt. The dialog already receives each key press of the password field in eventFilter, so it has what it needs to tell the user earlier.

Qt's keyboard modifiers hold Shift, Ctrl, Alt and Meta, but no Caps Lock flag, so I cannot simply read the state. Asking the window system directly would tie a plain dialog to one platform. What a key event does give is its text and whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

A key can also say nothing about Caps Lock. Digits, punctuation, Enter and Backspace look the same in both states, so they must leave the line as it is. A plain bool would force a guess there, which is why the helper returns std::optional<bool>. I only judge the letters A to Z and a to z, because some other letters have no separate capital and would give false answers. Keys held with Alt, Ctrl or Meta are shortcuts rather than typing, so they also give no answer.

The Caps Lock key itself needs its own rule. When the hint is showing and the user presses that key, the natural reading is that it has just been switched off, so the usual text should return at once. If the key was in fact switched on, the next letter shows it. Treating a press of Key_CapsLock as "not known to be on" covers both cases without keeping a separate toggle state that could drift from the real one.

Take a user whose password is "abc" and who has Caps Lock on. The three key events carry "A", "B" and "C" without Shift. Today Label4 keeps "(密碼有大小寫之分)" throughout, and confirming compares "ABC", which UserPassword::matches rejects because it respects letter case. With the change, the first event gives capital true and Shift false, so the line becomes "(大寫鎖定已開啟)" before the second letter is typed.

Now take "Ab1" typed with Caps Lock off. The "A" arrives with Shift, so capital and Shift are both true and the answer is off. The "b" has both false, which is off again, and "1" gives no answer. The line keeps its usual text, exactly as today. A keyboard layout on which Shift together with Caps Lock still yields capitals would briefly read as off, but the next unshifted letter corrects that.

The hint must not outlive what it is based on. Once the focus is in another field, the user can switch Caps Lock without the password field seeing the key, so leaving EdUserID restores the usual text. The same can happen in another window, so entering the field restores it as well. Losing the focus to a popup or a message box does not count as leaving. The hint therefore still stands behind the wrong-password warning, where it explains the failure.

The present filter already makes that distinction for EdUserNo: the FocusOut condition leaves out PopupFocusReason and ActiveWindowFocusReason. Repeating the casts for a second field would invite the two conditions to diverge, so I move the test into a helper that both fields use. The name lookup through EdUserNoExit() still runs under the same event type and the same two excluded reasons, and it stays inside guarded().

Focus events alone are not enough in two places. In failed(), the setFocus call runs right after a message box closes, and if the dialog is not yet the active window again, Qt only records the new focus widget and sends no FocusOut. In FormShow the dialog may come back after an earlier run that ended with the hint showing. Both functions therefore restore the text explicitly, next to the fields they already clear.

I keep the hint in Label4 instead of adding a label or a tooltip. The dialog has a fixed layout with Bevel1 right below that line, and the new text is shorter than the present one, so it fits the same 150-pixel width. The text sits beside the existing literal, since that one is not taken from uiText either. The label also holds the only state needed, so the class needs no new member. Key handling does not change: each key press still goes to FormKeyDown, and its result is still what the filter returns.

A test should send key events to EdUserID and read Label4->text(). It should cover a capital without Shift, a small letter with Shift, a digit following each state, a press of Key_CapsLock, a move to another field, and a failed attempt. Synthetic events need care: a capital sent without ShiftModifier looks exactly like Caps Lock, so a test that types an ordinary mixed-case password must pass the modifier if it also checks this line. It is also worth pinning down that the same letters typed into EdUserNo leave the text alone, because only the password field is watched for this.

@@ -5,6 +5,8 @@
  * accepts. Each failure clears all three fields, shows a warning and counts toward MaxAttempts,
  * and reaching it rejects. The event filter passes every key of the fields and the dialog through
  * FormKeyDown first, so Enter, Escape and the Alt shortcuts act the same wherever the focus is.
+ * The red line under the password says that letter case matters, or that Caps Lock is on once a
+ * letter typed into the password shows it.
  */
 #include "TLoginF.h"
 
@@ -33,6 +35,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 QPointer<TLoginF> LoginF;
 
 namespace {
@@ -53,6 +57,43 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(at);
     return e;
+}
+
+// The line under the password field: its usual text, or that Caps Lock is on.
+void showPasswordNotice(QLabel *notice, bool capsLockOn)
+{
+    notice->setText(capsLockOn ? QStringLiteral("(大寫鎖定已開啟)") : QStringLiteral("(密碼有大小寫之分)"));
+}
+
+// What a key press tells of Caps Lock, which Qt's keyboard modifiers do not hold: a capital typed
+// without Shift, or a small letter typed with it, means on. Empty when the key tells nothing.
+std::optional<bool> capsLockToldBy(const QKeyEvent *key)
+{
+    // Pressed while known to be on, it goes off; otherwise the next letter tells.
+    if (key->key() == Qt::Key_CapsLock)
+        return false;
+    // Shortcuts are not typing.
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!capital && !small)
+        return std::nullopt;
+    return capital != key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the event is a field being left. Losing focus to a popup or to another window, such as a
+// message box, is not leaving the field.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     EdUserNM = makeEdit(this, "EdUserNM", {108, 58, 136, 24});
     EdUserID = makeEdit(this, "EdUserID", {108, 96, 136, 24});
     Label4 = makeLabel(this, "Label4", {108, 124, 150, 20});
-    Label4->setText(QStringLiteral("(密碼有大小寫之分)"));
+    showPasswordNotice(Label4, false);
     Label4->setStyleSheet(QStringLiteral("color: red"));
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -128,19 +169,27 @@
     EdUserNo->setFocus(Qt::OtherFocusReason);
     FailCount = 0;
     EdUserNM->clear();
+    // What an earlier run learned of Caps Lock may no longer hold.
+    showPasswordNotice(Label4, false);
 }
 
 bool TLoginF::eventFilter(QObject *watched, QEvent *event)
 {
     // The value FormKeyDown returns decides whether the key reaches the field at all.
-    if (event->type() == QEvent::KeyPress)
-        return FormKeyDown(static_cast<QKeyEvent *>(event), watched);
-    // Losing focus to a popup or to another window, such as a message box, is not leaving the
-    // field, so no lookup is done then.
-    if (event->type() == QEvent::FocusOut && watched == EdUserNo
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key that tells nothing of Caps Lock leaves the line as it is.
+        if (watched == EdUserID) {
+            if (const std::optional<bool> capsLockOn = capsLockToldBy(key))
+                showPasswordNotice(Label4, *capsLockOn);
+        }
+        return FormKeyDown(key, watched);
+    }
+    if (watched == EdUserNo && leavesField(event))
         guarded([this] { EdUserNoExit(); });
+    // Caps Lock may be switched unseen while the focus is elsewhere, so each entry starts afresh.
+    if (watched == EdUserID && (event->type() == QEvent::FocusIn || leavesField(event)))
+        showPasswordNotice(Label4, false);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -200,6 +249,8 @@
     EdUserNo->clear();
     EdUserNM->clear();
     EdUserID->clear();
+    // Not left to the focus change below, which sends no event while the dialog is not active.
+    showPasswordNotice(Label4, false);
     EdUserNo->setFocus(Qt::OtherFocusReason);
     // The fields are cleared and focus goes back to the number before the count is checked.
     if (++FailCount >= MaxAttempts)
